The tests for style conversions over table cells look only at the first item of each cell. A conversion that changes the first paragraph of a selected cell and misses the rest would still match the expected strings. Cells with several paragraphs need coverage: for paragraph styles, for text conversions that treat each style differently, in whole-document conversion, in a nested table, and beside a cell that the application keeps from being edited, whose conversion should also be checked for exact undo and redo. Also put the misplaced comment about the workbench with its own test.

The fixture summarises a table through two static helpers, Paras and TextStyles. Both walk the grid row by row and write one number per position, or a dash where there is no cell or the cell has no items. The number always comes from GetItem(0), so everything after the first item of a cell is left out of the string. The comment above Paras says so openly, but a test that compares the string reads as if it had checked the cell.

That matters because these tests exist to show that a conversion reaches the selected cells. A cell is a document of its own and can hold many paragraphs. Suppose a selected cell holds two paragraphs of style 0, and a faulty conversion to style 2 changes only the first. Its items then have styles 2 and 0, yet Paras writes 2 for the cell, exactly what a correct conversion would give. A whole-document dump compared with itself after undo and redo does not catch this either, because it records the faulty result faithfully.

So the helpers have to read every item. The simplest form would write all the numbers of a cell, always separated by commas. I decide against that, because the string would then depend on how many items a cell happens to have, even where all of them agree. Expectations on cells with more than one item would need rewriting for a reason that has nothing to do with styles.

Instead, a cell whose items all have the same number is written as that single number, and a cell whose items differ is written as the full list, such as 0,2. A single 2 then means that every item of the cell has style 2, which is a stronger statement than today's. Strings for cells with one item stay exactly as they are. In the faulty conversion above, the cell becomes 2,0 and the comparison fails with a message that shows which paragraph was missed.

Paras and TextStyles are also the same loop written twice, differing only in the member they read. Extending both copies with the new rule would double the code that can go wrong. I put the rule for one cell in CellNumber and the walk over the grid in CellNumbers, both templates over a callable that picks the number. Paras and TextStyles keep their names and signatures and become one line each, so the tests that call them do not change their calls.

The callables are generic lambdas that take the item by const reference to whatever GetItem returns. That way the helpers do not spell out the item type, and the expression inside is the same member access as today. A missing cell or a cell without items is still written as a dash, and that check still comes before the first item is touched. The loop over the remaining items starts at index 1, so a cell with one item returns its own number straight away.

The tests also need cells with more than one paragraph. A small fixture member, AddParagraph, appends a text paragraph with a given text style and paragraph style to a cell and formats the document again. The text is added with AddNL, the call that the fixture already uses for the lines around the table. This is building rather than editing, so it should not add an undo step, and the tests can still ask for exactly one step after a conversion.

The first new test covers paragraph styles. A two by two table gets a second paragraph of style 2 in cell (0, 0), one of style 0 in cell (0, 1) and one of style 1 in cell (1, 0). Before the conversion Paras gives "0,2 0 | 0,1 0"; the present helper would give "0 0 | 0 0" and hide both differences. The test selects the top row and applies style 2, and the expected string is "2 2 | 0,1 0". The mixed cell outside the selection proves that its later paragraph is left alone as well.

That same test asks for one undo step and for exact undo and redo through ExpectUndoRedo. The undo matters here because cell (0, 0) already has one paragraph of style 2, so undo must bring back 0 and 2, not one style for the whole cell. Applying style 2 again to the same row must then answer false and leave the step count at 1, since no paragraph is left to change.

The second new test covers text conversions in which the answer depends on the style. Applying one fixed style cannot show whether each item is asked about its own style or whether the first item's answer is used for the whole cell. The handler turns style 0 into UserData, turns style 2 into 1, and keeps any other style. With UserData 3, the table "0,2 0,1 0" becomes "3,1 3,1 0" when the first two cells are selected. If the first item's answer were reused, the two cells would read as a plain 3.

I keep the handler stable under repetition on purpose: 3 stays 3 and 1 stays 1. Whether the editor asks the handler once or several times per item is not what this test is about, so the expected result must not depend on it. I also keep the added texts in paragraphs of their own. Neighbouring texts within one paragraph that end up with the same style could probably be joined, and that would mix another behaviour into the check.

The test of cells that may not be edited gains the same depth. Its refused cell (0, 1) now holds paragraphs of styles 0 and 1, and after applying style 3 the expected string is "3 0,1 | 3 3". The previous expectation, "3 0 | 3 3", said nothing about a later paragraph in the refused cell. The test also had no undo check, so it now asks for one step and for exact undo and redo. That is the interesting case where a step covers only part of the selection.

Two existing tests need only richer data. The whole-document test puts a second paragraph of style 2 into cell (1, 0) before it selects everything and applies style 1. The nested-table test puts a second paragraph of style 1 into the inner table's last cell before it applies style 3. Where these tests compare Paras, a fully converted cell still reads as one number, so those expected strings should not need to change while they now cover the added paragraphs too.

Finally, the comment that says the workbench answers for the document of the editor it is parented to stands above the test about announcing one change. There it runs straight into an unrelated explanation of undo and redo notifications. It describes WorkbenchEditorAnswersForTheTablesDocument, so it moves directly above that test. Nothing outside the tests changes. The main thing to confirm when running them is that conversions over a cell with several paragraphs do behave as the single-paragraph cases suggest.

@@ -39,28 +39,42 @@
         return t;
     }
     std::string Doc() const { return rvtest::DumpDocument(D()); }
-    // The paragraph styles of the cells' first items, row by row ("0 2 2 | ...").
-    static std::string Paras(TRVTableItemInfo* T) {
+    // One more paragraph at the end of a cell; the document is formatted again.
+    void AddParagraph(TRVTableItemInfo* T, Integer Row, Integer Col, Integer StyleNo, Integer ParaNo) {
+        T->Cells(Row, Col)->AddNL(u"z", StyleNo, ParaNo);
+        Format();
+    }
+    // The number of a cell's items when they all agree ("2"), else the numbers of all of them
+    // ("0,2"); "-" without a cell or without items.
+    template <class F>
+    static std::string CellNumber(TRVTableCellData* Cell, F Number) {
+        if (!Cell || Cell->ItemCount() == 0) return "-";
+        const auto first = Number(Cell->GetItem(0));
+        std::string all = std::to_string(first);
+        bool same = true;
+        for (Integer i = 1; i < Cell->ItemCount(); ++i) {
+            const auto n = Number(Cell->GetItem(i));
+            same = same && n == first;
+            all += "," + std::to_string(n);
+        }
+        return same ? std::to_string(first) : all;
+    }
+    // CellNumber of every position, row by row ("0 2 0,2 | ...").
+    template <class F>
+    static std::string CellNumbers(TRVTableItemInfo* T, F Number) {
         std::string s;
         for (Integer r = 0; r < T->RowCount(); ++r) {
             if (r > 0) s += " |";
-            for (Integer c = 0; c < T->ColCount(); ++c) {
-                TRVTableCellData* cell = T->Cells(r, c);
-                s += " " + (cell && cell->ItemCount() > 0 ? std::to_string(cell->GetItem(0)->ParaNo) : std::string("-"));
-            }
+            for (Integer c = 0; c < T->ColCount(); ++c) s += " " + CellNumber(T->Cells(r, c), Number);
         }
         return s.substr(1);
     }
+    // The paragraph styles and the text styles of the cells' items.
+    static std::string Paras(TRVTableItemInfo* T) {
+        return CellNumbers(T, [](const auto& Item) { return Item->ParaNo; });
+    }
     static std::string TextStyles(TRVTableItemInfo* T) {
-        std::string s;
-        for (Integer r = 0; r < T->RowCount(); ++r) {
-            if (r > 0) s += " |";
-            for (Integer c = 0; c < T->ColCount(); ++c) {
-                TRVTableCellData* cell = T->Cells(r, c);
-                s += " " + (cell && cell->ItemCount() > 0 ? std::to_string(cell->GetItem(0)->StyleNo) : std::string("-"));
-            }
-        }
-        return s.substr(1);
+        return CellNumbers(T, [](const auto& Item) { return Item->StyleNo; });
     }
     // Undo and redo, several times over: each gives back its dump exactly.
     void ExpectUndoRedo(const std::string& Before, const std::string& After) {
@@ -106,8 +120,47 @@
     ExpectUndoRedo(before, after);
 }
 
+// A cell of several paragraphs is converted whole, also when one of them has the style already;
+// the paragraphs of a cell outside the selection keep theirs.
+TEST_F(CellsStyleConversion, EveryParagraphOfASelectedCellTakesTheParagraphStyle) {
+    TRVTableItemInfo* t = MakeTable(2, 2, "abcd");
+    AddParagraph(t, 0, 0, 0, 2);
+    AddParagraph(t, 0, 1, 0, 0);
+    AddParagraph(t, 1, 0, 0, 1);
+    ASSERT_EQ(Paras(t), "0,2 0 | 0,1 0");
+    const std::string before = Doc();
+    t->Select(0, 0, 0, 1);
+    EXPECT_TRUE(E->ApplyParaStyle(2));
+    EXPECT_EQ(Paras(t), "2 2 | 0,1 0");
+    EXPECT_GRID_OK(t);
+    ASSERT_EQ(D()->UndoList->Count(), 1);
+    ExpectUndoRedo(before, Doc());
+    // No paragraph is left to change: false, and no step.
+    t->Select(0, 0, 0, 1);
+    EXPECT_FALSE(E->ApplyParaStyle(2));
+    EXPECT_EQ(D()->UndoList->Count(), 1);
+}
+
+// The application's conversion is asked about each item's own style, not once for a cell.
+TEST_F(CellsStyleConversion, TextConversionAnswersForEachItemOfACell) {
+    TRVTableItemInfo* t = MakeTable(1, 3, "abc");
+    AddParagraph(t, 0, 0, 2, 0);
+    AddParagraph(t, 0, 1, 1, 0);
+    ASSERT_EQ(TextStyles(t), "0,2 0,1 0");
+    const std::string before = Doc();
+    E->OnStyleConversion = [](TCustomRodoVudaEdit*, Integer StyleNo, Integer UserData, bool, Integer& NewStyleNo) {
+        NewStyleNo = StyleNo == 0 ? UserData : StyleNo == 2 ? 1 : StyleNo;
+    };
+    t->Select(0, 0, 0, 1);
+    EXPECT_TRUE(E->ApplyStyleConversion(3));
+    EXPECT_EQ(TextStyles(t), "3,1 3,1 0");
+    EXPECT_GRID_OK(t);
+    ExpectUndoRedo(before, Doc());
+}
+
 TEST_F(CellsStyleConversion, WholeDocumentConversionReachesEveryCell) {
     TRVTableItemInfo* t = MakeTable(2, 2, "abcd");
+    AddParagraph(t, 1, 0, 0, 2);
     const std::string before = Doc();
     E->SelectAll();
     EXPECT_TRUE(E->ApplyParaStyle(1));
@@ -124,9 +177,13 @@
         (void)Automatic;
         Allow = !(Row == 0 && Col == 1);
     };
+    AddParagraph(t, 0, 1, 0, 1);
+    const std::string before = Doc();
     t->Select(0, 0, 1, 1);
     EXPECT_TRUE(E->ApplyParaStyle(3));
-    EXPECT_EQ(Paras(t), "3 0 | 3 3");
+    EXPECT_EQ(Paras(t), "3 0,1 | 3 3");
+    ASSERT_EQ(D()->UndoList->Count(), 1);
+    ExpectUndoRedo(before, Doc());
 }
 
 // The answer counts every cell: a last cell that already had the style does not hide the change
@@ -175,7 +232,7 @@
     Fill(inner, "pq");
     host->AddItem(u"", inner);
     inner->State().Include(rvtsInserted);
-    Format();
+    AddParagraph(inner, 0, 1, 0, 1);
     const std::string before = Doc();
     t->Select(0, 1, 0, 0);
     EXPECT_TRUE(E->ApplyParaStyle(3));
@@ -186,7 +243,6 @@
     ExpectUndoRedo(before, Doc());
 }
 
-// The workbench answers for the document of the editor it is parented to.
 // The document changes once for a conversion over several cells, and once for each undo and
 // redo of it: the cells' steps made and replayed on the workbench are parts of that change,
 // not announced to the application's change handlers. (The change gate is asked by the editor
@@ -219,6 +275,7 @@
     E->UnregisterChangeHandler(&listener);
 }
 
+// The workbench answers for the document of the editor it is parented to.
 TEST_F(CellsStyleConversion, WorkbenchEditorAnswersForTheTablesDocument) {
     TRVTableItemInfo* t = MakeTable(1, 1, "a");
     E->SetUndoLimit(0);
